A pending notification can be posted late on the day local clocks go forward. The delay before the next check is the plain difference between two local times, so the skipped hour is counted as if it had to be waited through. A notification due shortly after the change can appear almost an hour late, and one due inside the skipped hour has the same problem. When clocks go forward, the notification should be posted as soon as the local clock reads its time or later. Days without a change, and days when clocks go back, should behave as they do now.

`Arm` takes `LocalNow()`, subtracts it from `pending_->localTime`, and turns the result into seconds clamped between zero and `kMaxWaitSeconds`. That is a difference between two readings of a local clock, and it equals elapsed time only while the offset from UTC stays the same. The delayed call counts elapsed frame time, so the two disagree as soon as a daylight-saving change lies between now and the due time.

When clocks go forward, the difference is too large. Suppose it is 01:45, the clock jumps from 02:00 to 03:00, and the notification is due at 03:15. The subtraction gives 5400 seconds, which is clamped to 3600. The real distance is 1800 seconds: fifteen minutes to the change and fifteen after it. The call therefore arrives when the local clock reads 03:45, and the post is half an hour late. The worst case is a due time of 03:00 armed just before 02:00, which is late by almost the whole hour.

When clocks go back, the error is in the harmless direction. Suppose it is 01:50, the clock returns from 02:00 to 01:00, and the due time is 02:10. The wait is 1200 seconds, after which the clock reads 01:10. `Check` sees that the time has not been reached and calls `Arm` again, which waits another 3600 seconds and lands on 02:10. So the comparison in `Check` already covers early wake-ups, and only late ones need work.

The obvious alternative is to convert the due time to UTC with `UtcOffsetSecondsAtLocal` and subtract `UtcNow()`. I don't want that, because the header says a skipped or repeated time gets one of its two offsets. For a repeated time the later instant could be chosen, which would delay a notification that today goes out on the first pass. For a skipped time the earlier instant could be chosen, and then the wait would be zero on every re-arm until the change, so the check would run every frame. Shortening the hourly cap would only shrink the error, at the price of more wake-ups for every notification.

What `Arm` really needs is the first instant at which the local clock reads the due time or later. `WallClock` offers `UtcOffsetSecondsAt` for any UTC instant, so I can ask what the local clock will read at a future moment. I keep the clamped local difference as the starting value and compare the offset now with the offset at the end of that wait. If the later offset is not greater, the value stands. That keeps ordinary days and autumn changes on the same figures as today.

If the offset grows, there are two cases. When the local reading at the end of the wait is still before the due time, the hourly cap applies and the full wait is right: at 01:45 with a due time of 06:00, the clock reads 03:45 after 3600 seconds, so another check is due then anyway. Otherwise the due time is reached somewhere inside the wait, and a bisection finds where. With a single forward change in the interval, the test "has the clock reached it" goes from false to true once, so bisection is sound. An hour is 36,000,000,000 ticks, so about 36 halvings suffice, and they only run when a forward change is near.

For the first example the search settles on 1800 seconds, and the clock reads 03:15 when the call arrives. A skipped due time needs no special branch. At 01:45 with a due time of 02:30, the present code waits 2700 seconds and wakes at 03:30. The search finds the change itself, 900 seconds away, when the clock reads 03:00 and is already past 02:30.

I'd do this in ticks, so the cap becomes `kMaxWaitTicks` with the same value of one hour, and the conversion to seconds happens once in `Arm`. The computation fits in file-local helpers, so nothing changes in the header. The comparison in `Check` stays exactly as it is, because rounding in the delayed call or a clock that was set back can still wake it early. Its comment should mention that second reason.

A test can use a `ManualClock` with `AddOffsetChange`. It should pin the 03:15 case to a post about 1800 seconds after scheduling, and the 02:30 case to about 900. A due time of 02:10 across an autumn change should still be posted only when the clock reads 02:10, and a schedule with no change nearby should keep its timing. The exact frame depends on the frame time, so the checks should allow for one frame.

@@ -1,5 +1,6 @@
 #include "platform/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -11,7 +12,36 @@
 
 // A far-off notification is checked again at least this often, so that a clock that jumps
 // (a real one after a suspend) is caught up within the hour.
-constexpr double kMaxWaitSeconds = 3600.0;
+constexpr std::int64_t kMaxWaitTicks = 3600 * DateTime::kTicksPerSecond;
+
+// What the local clock reads at the instant `utc`, by the zone's rules for that moment.
+DateTime LocalAt(const WallClock& clock, DateTime utc) {
+    return {utc.ticks + clock.UtcOffsetSecondsAt(utc) * DateTime::kTicksPerSecond};
+}
+
+// Elapsed ticks until the local clock first reads `due` or later, between 0 and kMaxWaitTicks.
+// A time skipped when the clocks go forward is reached at the change. When they go back the
+// result may be too short, never too long: the caller looks at the clock again.
+std::int64_t TicksUntilLocal(const WallClock& clock, DateTime due) {
+    const std::int64_t wait =
+        std::clamp(due.ticks - clock.LocalNow().ticks, std::int64_t{0}, kMaxWaitTicks);
+    const DateTime now = clock.UtcNow();
+    const DateTime end{now.ticks + wait};
+    // Without a step forward on the way, local time passes no faster than the wait.
+    if (clock.UtcOffsetSecondsAt(end) <= clock.UtcOffsetSecondsAt(now)) return wait;
+    if (LocalAt(clock, end) < due) return wait;
+    // The step brings `due` closer: bisect for the first instant that has reached it.
+    std::int64_t before = 0;
+    std::int64_t reached = wait;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (LocalAt(clock, {now.ticks + middle}) < due)
+            before = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -35,11 +65,11 @@
 void LocalNotifications::Arm() {
     Engine* engine = Engine::Current();
     if (!engine || !pending_) return;
-    const DateTime now = engine->clock().LocalNow();
-    double wait = static_cast<double>(pending_->localTime.ticks - now.ticks) /
-                  static_cast<double>(DateTime::kTicksPerSecond);
-    if (wait < 0.0) wait = 0.0;
-    if (wait > kMaxWaitSeconds) wait = kMaxWaitSeconds;
+    // The delayed call counts elapsed time, which is not the difference of two local times
+    // when the clocks go forward in between.
+    const std::int64_t ticks = TicksUntilLocal(engine->clock(), pending_->localTime);
+    const double wait =
+        static_cast<double>(ticks) / static_cast<double>(DateTime::kTicksPerSecond);
     const std::weak_ptr<int> alive = alive_;
     PostToMainThread(static_cast<float>(wait), [this, alive, g = generation_] {
         if (!alive.expired()) Check(g);
@@ -50,7 +80,8 @@
     if (generation != generation_ || !pending_) return;  // replaced or cancelled meanwhile
     Engine* engine = Engine::Current();
     if (!engine) return;
-    // The delayed call counts frame time; the clock has the last word.
+    // The delayed call counts frame time, and the clocks may have gone back meanwhile; the
+    // local clock has the last word.
     if (engine->clock().LocalNow() < pending_->localTime) return Arm();
     const LocalNotification n = std::move(*pending_);
     pending_.reset();
